When a run stops on a runtime error, it gives only a number and eight hex digits of the position. Users have to look up what 200 or 207 means, and a position beyond 32 bits looks like an ordinary one. On native builds, please let users ask for more by setting SEMINAR_ERROR_DETAIL to a non-empty value in the environment. The run should then also write one line on standard error that says in words what failed and gives the position offset in full. The line on standard output and the exit code must stay as they are, and WebAssembly builds need no such option.

RuntimeError builds one line in a stack buffer through RuntimeErrorText, writes it on standard output and ends the process with the error number as exit code. The line has the form "Runtime error NNN at SSSS:OOOO.", so the reader gets a number and eight hex digits. Nothing in it says that 200 is a division by zero or that 207 is an invalid operation. For a number that comes from the system, the reader has to know the errno table as well.

The position has a second weakness. RuntimeError subtracts ImageBase() from the address, and the result is a std::uintptr_t, which has 64 bits on a native 64-bit build. The printed form has room for 32 of them. If a trap is raised outside the program's own image, probably in a shared library, the difference can be much larger than 32 bits. The printed digits then look like a normal place in the program, and addr2line would be asked about the wrong address.

The obvious place for more information is the existing line, but I don't want to touch it. RuntimeErrorText promises to fit in RUNTIME_ERROR_TEXT_CAPACITY, which is 48 characters, and a three-digit message with a one-character line end already takes 32 of them. Its exact text is also something that scripts and tests can depend on. A separate line on standard error leaves standard output alone, and making it opt-in means that a run without the variable writes exactly what it writes today.

The option has to be an environment variable, because InstallRunGuards takes no arguments and its callers should not have to change. I can't read the variable in RuntimeError, since that function also runs inside a fault handler and std::getenv is not safe there. So InstallRunGuards reads it once and stores the answer in DetailWanted. It does that before it calls InstallPlatformGuards, so the flag is settled before either handler can run. If RuntimeError is called without the guards installed, the flag is still false and the output is the familiar single line.

The words come from two sources. OwnErrorWords covers the four numbers that the program defines itself: 200, 201, 205 and 207. Any other number is taken as one of the system, and SystemErrorText already supplies the system's words for it. That function is not documented as safe in a fault handler, unlike WriteToConsole, BeginStop and EndProcess. This is acceptable because both arithmetic handlers only pass on 200, 205 or 207, so the lookup is reached only from ordinary code, such as a failed write of the report. The comment in RuntimeError claims that everything there may be called by a fault handler, so it has to mention this exception.

Take code 200 with an offset of 0x100ABCDEF. At present the run prints "Runtime error 200 at 00AB:CDEF." and the leading 1 is lost without a hint. With the variable set, that line still comes first, and standard error receives "Division by zero at offset 0x0000000100ABCDEF." For a system number such as 13 on Linux, the second line starts with the system's own text, "Permission denied", followed by the offset in the same form. In both cases the exit code is still the error number.

I print the offset as sixteen digits by calling PutHex4 four times, instead of writing another hex routine that drops leading zeros. addr2line accepts the zeros, and the fixed width makes the buffer easy to size. The fixed part of the line is 13 characters of " at offset 0x", 16 digits, a full stop and at most two characters of line end, which makes 32. The buffer holds 128 characters for the words and 48 for the rest. The offset parameter is a std::uint64_t because a shift by 48 would be undefined on a 32-bit std::uintptr_t, as on wasm32.

Both lines end with CONSOLE_LINE_END, so the copying of it moves into a small PutText helper that RuntimeErrorText uses too. The bytes and the returned length stay the same, since the helper copies the same characters and returns the position after them. The order of the two writes matters as well. The standard output line goes first, so a standard error stream that is slow or blocked can't keep the main message from being written.

WebAssembly needs a decision of its own. Calling std::getenv there would make the module import the environment functions from its host, and a host that does not provide them would probably refuse to load the module. The position is null on that target anyway, so the offset would tell nobody anything. I therefore leave the option off under __wasm__. An empty value counts as unset on native builds, while any other value, even "0", turns the line on. One ambiguity remains: a Windows system error that happens to be 205 gets the words for an overflow, but its number is already shared with the program's own in the message and the exit code.

A test should start a child process with the variable set, force a division by zero, and check the standard error line, the unchanged standard output line and exit code 200. The same child with the variable unset, and again with it empty, should leave standard error without the extra line. A further case with a system error number would cover the path through SystemErrorText. The existing checks of RuntimeErrorText need no change, because its result is the same for every input.

@@ -3,10 +3,12 @@
  * handlers, one for the platform's faults and one for those of Real, and both map the fault to an
  * error number and end in RuntimeError. That function builds the line in a stack buffer through
  * RuntimeErrorText, writes it and ends the process, so control never returns to the failing
- * operation.
+ * operation. When SEMINAR_ERROR_DETAIL is set in the environment and not empty, a second line, on
+ * standard error, says in words what failed and gives the offset in full (not on WebAssembly).
  */
 #include "report/run_guard.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +50,60 @@
   for (int i = 3; i >= 0; --i, value >>= 4) out[i] = HEX[value & 0xF];
 }
 
+// Copies the text without a terminating zero and returns the place after it.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Whether RuntimeError adds the line of WriteErrorDetail; InstallRunGuards sets it.
+bool DetailWanted = false;
+
+bool IsErrorDetailWanted() {
+#if defined(__wasm__)
+  // Reading the environment would make the module import it from its host.
+  return false;
+#else
+  const char* value = std::getenv("SEMINAR_ERROR_DETAIL");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// The words for the program's own error numbers; empty for a number of the system.
+std::string_view OwnErrorWords(int code) {
+  switch (code) {
+    case DIVISION_BY_ZERO_ERROR:
+      return "Division by zero";
+    case RANGE_ERROR:
+      return "Value out of range";
+    case OVERFLOW_ERROR:
+      return "Arithmetic overflow";
+    case INVALID_OPERATION_ERROR:
+      return "Invalid arithmetic operation";
+    default:
+      return {};
+  }
+}
+
+void WriteErrorDetail(int code, std::uint64_t offset) {
+  constexpr std::size_t WORDS_CAPACITY = 128;
+  // What follows the words takes 32 characters at most.
+  char text[WORDS_CAPACITY + 48];
+  char* o = text;
+  if (const std::string_view words = OwnErrorWords(code); !words.empty()) {
+    o = PutText(o, words);
+  } else {
+    // The fault handlers pass only the program's own numbers, so none of them comes here.
+    o += SystemErrorText(code, o, WORDS_CAPACITY);
+  }
+  o = PutText(o, " at offset 0x");
+  for (int shift = 48; shift >= 0; shift -= 16, o += 4)
+    PutHex4(o, static_cast<unsigned>(offset >> shift) & 0xFFFF);
+  *o++ = '.';
+  o = PutText(o, CONSOLE_LINE_END);
+  WriteToConsole(ConsoleStream::STANDARD_ERROR, text, static_cast<std::size_t>(o - text));
+}
+
 }  // namespace
 
 int RuntimeErrorText(int code, std::uintptr_t offset, char* out) {
@@ -71,26 +127,29 @@
   PutHex4(o + 5, static_cast<unsigned>(offset) & 0xFFFF);
   o += 9;
   *o++ = '.';
-  const std::size_t lineEnd = std::strlen(CONSOLE_LINE_END);
-  std::memcpy(o, CONSOLE_LINE_END, lineEnd);
-  o += lineEnd;
+  o = PutText(o, CONSOLE_LINE_END);
   // No terminating zero is written, so a caller needs this length.
   return static_cast<int>(o - out);
 }
 
 void RuntimeError(int code, const void* position) {
-  // Only what a fault handler may call: this also runs inside one.
+  // Only what a fault handler may call: this also runs inside one. The one exception, the
+  // system's words in WriteErrorDetail, is not reached with the numbers that a handler passes.
   BeginStop(code);
   char message[RUNTIME_ERROR_TEXT_CAPACITY];
   const auto address = reinterpret_cast<std::uintptr_t>(position);
-  const int length = RuntimeErrorText(code, address - ImageBase(), message);
+  const std::uintptr_t offset = address - ImageBase();
+  const int length = RuntimeErrorText(code, offset, message);
   WriteToConsole(ConsoleStream::STANDARD_OUTPUT, message, static_cast<std::size_t>(length));
+  if (DetailWanted) WriteErrorDetail(code, offset);
   EndProcess(code);
 }
 
 void DeliverPendingFaults() { DeliverPendingRealFaults(); }
 
 void InstallRunGuards() {
+  // Read before the handlers are in place: a fault handler may not call std::getenv.
+  DetailWanted = IsErrorDetailWanted();
   InstallPlatformGuards(OnArithmeticFault);
   SetRealFaultHandler(OnRealFault);
 }
